When a setup step fails in the viewer host tests, the test often carries on and fails later for a misleading reason, or passes a check by accident. An input file that could not be written goes unnoticed, a failed assertion in a helper or inside a task does not stop the test, a failed screenshot ends in a filesystem exception, and an unexpected tick event can throw while it is being parsed. We want these failures reported where they happen, with the test stopping before dependent steps run, and unexpected tick events shown unaltered in the comparison.

The root of the problem is that these tests trust their setup. `Put` streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written leaves no trace. The launcher test writes `readme.txt` in the same way. The session header also says that `HostPath` gives an empty string when the root could not be set up, and `Put` passes that straight on to `create_directories`.

The temporary file case shows why a silent write matters. If the write of `C:\DATA\TEMP.TXT` fails today, the file never exists, and any later check that it has gone is satisfied without the viewer deleting anything. With the new lines, `Put` fails with "cannot write" and the host path, and the test returns before the host program starts. I put the write and its check into one helper, `WriteHostFile`, so that the launcher test gets the same check. The helper closes the stream before testing it, because a buffered write can fail as late as the flush.

The second cause is how GoogleTest's fatal assertions work: `ASSERT_*` returns from the function that contains it, not from the test. The lambda that looks up the display window uses `ASSERT_NE` and `ASSERT_STREQ`, but after a failure the test body simply continues. If `FindWindow` gives 0, the lambda returns and `display` keeps its initial value 0. The following steps then send messages to window 0 and call `InkIn` on it, and their failures bury the real one. In the new code the test returns as soon as the lambda has recorded a fatal failure. I also assert that `display` is not 0, because a frame without a child is otherwise reported only as a class name mismatch.

`ASSERT_NO_FATAL_FAILURE` is the obvious alternative for the helpers, but it only notices failures raised on the calling thread. `RunInTask` runs its function inside the task, which may well be a different thread from the harness thread. `HasFatalFailure()` looks at the result of the whole running test, so it suits both the helpers and the lambda. One call after the last `Put` covers the preceding setup, including `InstallViewer`, which probably asserts too. Until that point the test only writes files, so checking once rather than after each call does no harm.

The screenshot has the opposite fault. `EXPECT_TRUE(s.Screenshot(...))` lets the test go on to `fs::file_size(shot)`, which throws when the file is missing. The test then ends with an exception on top of the real failure. Making that check an `ASSERT_TRUE` ends the test at the cause. Nothing is lost by this, since the exception would have ended the test at the next line anyway.

In the tick test, each event is cut at its last space and the rest goes to `std::stoul`. An event such as "closed" has no space, so `stoul` receives the whole word and throws `std::invalid_argument`, and the comparison with `c.ticks` never runs. An event "unregister 1" is worse in the wrap case: with a start tick of 0xFFFFFF9C the 1 becomes 101, and the message would show "unregister 101", which nobody logged. The new loop converts only text that has " at " followed by digits to the end, and leaves anything else as it was logged.

Valid ticks give the same result as before. With the same start tick, "6 at 1" becomes "6 at 101" under both the present and the new lines, because the subtraction is still done in `uint32_t` and wraps. Unexpected events still fail the test, since they stay in the vector that is compared.

Two smaller points follow from returning early. The launcher test has already created its work folder when the write is checked, so it removes that folder before it returns. In the tick test, a setup failure ends the remaining cases as well, which is what the `ASSERT_NE` on `host` already does. No new case is needed to pin this down: the existing expectations still have to pass unchanged, and the new checks only act when a step goes wrong.

@@ -18,10 +18,21 @@
 namespace fs = std::filesystem;
 using win16::testing::Session;
 
+// Some helpers below assert, and so do functions run in a task. A fatal
+// failure there ends only that function, so the test asks HasFatalFailure()
+// before it goes on.
+void WriteHostFile(const fs::path& host, const std::string& bytes) {
+  std::ofstream out(host, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << host.string();
+}
+
 void Put(Session& s, const std::string& dosPath, const std::string& bytes) {
   fs::path host = s.HostPath(dosPath);
+  ASSERT_FALSE(host.empty()) << "no host path for " << dosPath;
   fs::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary) << bytes;
+  WriteHostFile(host, bytes);
 }
 
 std::vector<std::string> EventsOf(Session& s, const std::string& kind) {
@@ -62,6 +73,7 @@
   Put(s, "C:\\DATA\\NOTE.TXT", "Shown by the test module\r\n");
   Put(s, "C:\\DATA\\LATER.TXT", "An ordinary file\r\n");
   Put(s, "C:\\DATA\\TEMP.TXT", "A temporary file\r\n");
+  if (HasFatalFailure()) return;
   HTASK host = s.StartProgram("C:\\QORVIN\\VWRHOST.EXE", "C:\\DATA\\NOTE.TXT");
   ASSERT_NE(host, 0);
   s.RunUntilIdle();
@@ -70,10 +82,12 @@
     HWND frame = FindWindow("VwrHostFrame", nullptr);
     ASSERT_NE(frame, 0);
     display = GetWindow(frame, GW_CHILD);
+    ASSERT_NE(display, 0) << "the frame has no display window";
     char cls[40] = {};
     GetClassName(display, cls, sizeof cls);
     ASSERT_STREQ(cls, "KovVwrDspClass:7:WIN");
   });
+  if (HasFatalFailure()) return;
   s.RunUntilIdle();
   EXPECT_EQ(EventsOf(s, "vwrdisplay"),
             (std::vector<std::string>{
@@ -84,7 +98,8 @@
     EXPECT_GT(InkIn(display), 50) << "the module's text";
   });
   fs::path shot = fs::temp_directory_path() / ("viewer-host-" + std::to_string(getpid()) + ".png");
-  EXPECT_TRUE(s.Screenshot(shot.string()));
+  // Fatal: file_size throws when there is no file.
+  ASSERT_TRUE(s.Screenshot(shot.string()));
   EXPECT_GT(fs::file_size(shot), 0u);
   fs::remove(shot);
   // A temporary file (record form, style 0x20000) goes with the next open;
@@ -116,7 +131,11 @@
   fs::remove_all(work);
   fs::create_directories(work);
   fs::path file = work / "readme.txt", shot = work / "shot.png", err = work / "stderr.txt";
-  std::ofstream(file) << "Hello from the viewer\r\nSecond line\r\n";
+  WriteHostFile(file, "Hello from the viewer\r\nSecond line\r\n");
+  if (HasFatalFailure()) {
+    fs::remove_all(work);
+    return;
+  }
   std::string cmd = std::string("cd '") + work.string() + "' && '" + WINRUN_PATH + "' --root '" +
                     (work / "root").string() + "' --install '" + WIN16_MODULE_DIR +
                     "' --program 'C:\\QORVIN\\VWRHOST.EXE' --host-clock --screenshot '" +
@@ -156,6 +175,7 @@
     Put(s, "C:\\WINDOWS\\KOVVWR7.INI",
         "[Viewer-FileMap]\nTIK=VTTICKP.PRS\n[Viewer-Parsers]\nVTTICKP.PRS=Ticking\n");
     Put(s, "C:\\DATA\\CLOCK.TIK", c.line);
+    if (HasFatalFailure()) return;
     HTASK host = s.StartProgram("C:\\QORVIN\\VWRHOST.EXE", "C:\\DATA\\CLOCK.TIK");
     ASSERT_NE(host, 0);
     s.RunUntilIdle();
@@ -163,11 +183,16 @@
     s.RunFor(330);
     std::vector<std::string> ticks = EventsOf(s, "vwrtick");
     ticks.erase(ticks.begin());
-    // Ticks carry the tick count: print them from the start of the run.
+    // Ticks carry the tick count: print them from the start of the run. An
+    // event of another form stays as logged, for the comparison to show.
+    const std::string separator = " at ";
     for (std::string& t : ticks) {
-      size_t at = t.rfind(' ');
-      uint32_t when = uint32_t(std::stoul(t.substr(at + 1))) - c.startTick;
-      t = t.substr(0, at + 1) + std::to_string(when);
+      size_t at = t.rfind(separator);
+      if (at == std::string::npos) continue;
+      at += separator.size();
+      if (at == t.size() || t.find_first_not_of("0123456789", at) != std::string::npos) continue;
+      uint32_t when = uint32_t(std::stoul(t.substr(at))) - c.startTick;
+      t = t.substr(0, at) + std::to_string(when);
     }
     EXPECT_EQ(ticks, c.ticks) << c.line;
     s.RunInTask(host, [&] { PostQuitMessage(0); });
